The damaged-folder start-up test promises that the program does not write outside its own folder, but its look at the surroundings is thin. Rewritten bytes in a file directly above the data folder go unnoticed, and so do a new folder or a hidden file inside escape. A failure also does not say plainly what was touched. Have the test compare everything around the data folder, including bytes, folders and hidden entries, and name each difference. Try the climbing medium against a file directly above and against a folder that does not exist. Existing checks and case numbers stay.

The test starts the real program in a damaged data folder and then looks at what lies around that folder. Today it does this with three checks. It compares `dir.entries()` with the list taken before the start, it compares the bytes of `escape/M.Ese` with `outside`, and it compares the file list of `escape` with the single name `M.Ese`.

Each of these checks sees only a part. `entries()` returns sorted file names, so it carries no contents: a file directly in the upper folder can be overwritten and the two lists are still equal. The list for `escape` is filtered with `QDir::Files`, so a folder made there does not appear in it, and neither does a hidden file, because the filter does not ask for hidden entries. A new folder in the upper folder is probably missed as well, since `entries()` speaks of file names.

The damage that aims outside is just as narrow. The case "medium climbing out" uses `../escape/M`, which together with `.Ese` names the one file whose bytes are checked. No climbing medium points at a file directly above `daten`, and none points into a folder that does not exist yet. Those are the two targets where the present checks are weakest, so the gap in the checks and the gap in the cases belong together.

A concrete input shows it. Suppose `M.Ese` with the bytes `outside` lies in the upper folder, the medium is `../M`, and a faulty program replaces those bytes. With the present checks `entries()` holds `M.Ese` before and after, `escape/M.Ese` is untouched, and the test passes. With the new comparison the map before the start holds the key `M.Ese` with `outside`, the map afterwards holds other bytes, and the result is the line `changed: M.Ese`, which fails the case.

A second input is the medium `../neu/M`. If a faulty program creates the folder `neu` and stops before it writes a file, there is no new file name anywhere. The new comparison has the key `neu/` only in the later map and reports `new: neu/`. If the file were written too, `new: neu/M.Ese` would follow it.

I could add more single checks, for instance the bytes of each planted file and a second directory listing with other filters. That keeps the test dependent on somebody thinking of each place in advance. One picture of everything around `daten`, taken before the start and again after the end, covers places nobody planted anything in. It also fits the way the test already works, because `outsideBefore` is the same idea restricted to names.

For the picture I use a `QMap` from relative path to bytes, filled by `surroundingsOf()` with a `QDirIterator` that descends into subfolders and includes hidden and system entries. A folder gets a slash after its path and an empty value. The slash matters when a file is replaced by a folder of the same name: an empty file and a folder would otherwise look alike, while now one key disappears and another appears.

The contents of `daten` have to stay out of the picture. The program may write there, and the test itself copies the program into `daten` after the first picture is taken. I therefore skip paths that start with `daten/`, while the folder itself is still recorded under the key `daten/`. The order of these steps matters: the slash is appended only after the path has been tested, so the relative path `daten` passes the filter, and a start-up that removed the whole data folder would be reported too.

The comparison returns a list of texts instead of a plain yes or no. `changesBetween()` first goes through the earlier map and writes `gone:` or `changed:` lines, then goes through the later map and writes `new:` lines. Both maps are sorted by key, so the result has a fixed order. The test joins the list and streams it into the failure message as a standard string, which reads better than two containers of `QString` printed by the test library.

The old checks remain beside the new one. The check of `escape/M.Ese` states the expected bytes literally instead of relying on an earlier picture, and keeping `entries()` means that nothing the test demands today is given up. The overlap costs a few reads of tiny files, which is nothing next to the seconds that a case spends on the program.

The two new damages go to the end of the list. The list index is the test parameter and part of the test name, so placing them beside the existing climbing case would renumber everything behind it. All three climbing cases need the same empty `Haus.Xeg` and the same options with only the medium differing, so I put that into `climbingMedium()`. The existing case writes the same two files in the same order as before.

The new cases assert the same promise as "medium climbing out", namely that a medium leading out of `daten` changes nothing outside. I expect the program to treat `../M` and `../neu/M` as it treats `../escape/M`, since all of them climb in the same way, but that is an inference about the program and still has to be checked by running them. I leave out a climbing book name, because nothing in these lines tells how the program handles one.

A comparison that silently finds nothing would make every case look good, so it needs tests of its own that do not involve the program. They should pin down that the picture of the starting layout has exactly the keys `daten/`, `escape/` and `escape/M.Ese`, and that files written into `daten` produce no difference. They should also make one change of each sort by hand: remove `Alt.txt`, rewrite `M.Ese`, add the hidden file `.versteckt` and make the folder `neu`. The expected list is then `gone: Alt.txt`, `changed: escape/M.Ese`, `new: .versteckt` and `new: neu/`, in that order.

These tests and the program test need the same starting layout, so `layOut()` creates `daten`, `escape` and the planted `M.Ese` for all of them. In the program test the first picture has to be taken after `damage.apply(dir)`, because the case with a file directly above plants that file in its own damage step. Taken any earlier, the picture would report the test's own `M.Ese` as new.

@@ -6,8 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -78,6 +80,66 @@
     dir.write(QStringLiteral("daten/Version.ver"), versionFile(703));
     dir.write(QStringLiteral("daten/Kolvanderig.Kfg"), options("Haus", ".Seg", "Strom"));
     dir.write(QStringLiteral("daten/Haus.Seg"), month("Januar", 2024, 100) + month("Februar", 2024, 180));
+}
+
+// The data folder, still empty, and beside it a folder with one file that must stay as it is.
+void layOut(const TempFolder &dir)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("daten"));
+    QDir(dir.path()).mkdir(QStringLiteral("escape"));
+    dir.write(QStringLiteral("escape/M.Ese"), "outside");
+}
+
+// Options whose medium leads out of daten. The path is seen from daten, and the program adds the
+// extensions of the medium's files to it.
+void climbingMedium(const TempFolder &dir, const QByteArray &medium)
+{
+    dir.write(QStringLiteral("daten/Haus.Xeg"), {});
+    dir.write(QStringLiteral("daten/Kolvanderig.Kfg"), options("Haus", ".Xeg", medium));
+}
+
+// What lies around the data folder, by path from the top of the test folder: a file with its bytes,
+// a folder with a slash after its path and no bytes. The slash keeps an empty file and a folder of
+// the same name apart.
+using Surroundings = QMap<QString, QByteArray>;
+
+// Hidden entries count as well. Of daten only the folder itself is noted, because the program may
+// write inside it.
+Surroundings surroundingsOf(const TempFolder &dir)
+{
+    Surroundings found;
+    const QDir top(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = top.relativeFilePath(it.next());
+        if (path.startsWith(QStringLiteral("daten/")))
+            continue;
+        if (it.fileInfo().isDir())
+            found.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(path, dir.read(path));
+    }
+    return found;
+}
+
+// One text per difference, first what is gone or changed and then what is new, each part sorted by
+// path. An empty list means that nothing was touched.
+QStringList changesBetween(const Surroundings &before, const Surroundings &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
 }
 
 struct Damage
@@ -132,10 +194,9 @@
                        dir.write(QStringLiteral("daten/farben.frb"), colours);
                    }});
     all.push_back({"medium climbing out", [](const TempFolder &dir) {
-                       dir.write(QStringLiteral("daten/Haus.Xeg"), {});
                        // Seen from daten, this medium with .Ese added names escape/M.Ese, the file
                        // the test places outside and checks afterwards.
-                       dir.write(QStringLiteral("daten/Kolvanderig.Kfg"), options("Haus", ".Xeg", "../escape/M"));
+                       climbingMedium(dir, "../escape/M");
                    }});
     all.push_back({"old layout at version 703", [](const TempFolder &dir) {
                        // Two records of 232 bytes make 464, which is not a multiple of the
@@ -183,6 +244,17 @@
                            putInt32(printer, at, 2147483647);
                        dir.write(QStringLiteral("daten/Drucker.drk"), printer);
                    }});
+    // Further climbing mediums, at the end so that the entries above keep their numbers.
+    all.push_back({"medium climbing onto a file above", [](const TempFolder &dir) {
+                       // The file exists before the start, so overwriting it adds no new name and
+                       // shows only in its bytes.
+                       dir.write(QStringLiteral("M.Ese"), "outside");
+                       climbingMedium(dir, "../M");
+                   }});
+    all.push_back({"medium climbing into a missing folder", [](const TempFolder &dir) {
+                       // Nothing may create the folder neu, not even without a file in it.
+                       climbingMedium(dir, "../neu/M");
+                   }});
     return all;
 }
 
@@ -191,6 +263,35 @@
 };
 
 } // namespace
+
+// The comparison of the surroundings by itself, with changes made by hand instead of the program.
+TEST(SurroundingsCheck, IgnoresWhatLiesInTheDataFolder)
+{
+    TempFolder dir;
+    layOut(dir);
+    const Surroundings before = surroundingsOf(dir);
+    const QStringList expected{QStringLiteral("daten/"), QStringLiteral("escape/"), QStringLiteral("escape/M.Ese")};
+    EXPECT_EQ(QStringList(before.keys()), expected);
+
+    usualFolder(dir);
+    EXPECT_EQ(changesBetween(before, surroundingsOf(dir)), QStringList());
+}
+
+TEST(SurroundingsCheck, NamesEachChange)
+{
+    TempFolder dir;
+    layOut(dir);
+    dir.write(QStringLiteral("Alt.txt"), "old");
+    const Surroundings before = surroundingsOf(dir);
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Alt.txt"))));
+    dir.write(QStringLiteral("escape/M.Ese"), "other");
+    dir.write(QStringLiteral(".versteckt"), "hidden");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("neu")));
+    const QStringList expected{QStringLiteral("gone: Alt.txt"), QStringLiteral("changed: escape/M.Ese"),
+                               QStringLiteral("new: .versteckt"), QStringLiteral("new: neu/")};
+    EXPECT_EQ(changesBetween(before, surroundingsOf(dir)), expected);
+}
 
 TEST_P(DamagedFolder, StartsWithoutCrashHangOrWriteOutside)
 {
@@ -198,15 +299,15 @@
     const Damage damage = damages().at(std::size_t(GetParam()));
     SCOPED_TRACE(damage.name);
     TempFolder dir;
-    QDir(dir.path()).mkdir(QStringLiteral("daten"));
-    QDir(dir.path()).mkdir(QStringLiteral("escape"));
-    dir.write(QStringLiteral("escape/M.Ese"), "outside");
+    layOut(dir);
     usualFolder(dir);
     // Comes after the usual folder, because the damages overwrite or remove files that it wrote.
     damage.apply(dir);
     // Taken before the program is copied into daten, so the comparison at the end relies on
     // entries() leaving out what lies inside that folder.
     const QStringList outsideBefore = dir.entries();
+    // After the damage too, because a damage may place files of its own outside.
+    const Surroundings aroundBefore = surroundingsOf(dir);
 
     const QString program = dir.file(QStringLiteral("daten/Kolvanderig"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KZ_PROGRAM_PATH), program));
@@ -236,6 +337,9 @@
     // leaves about 2 for everything else.
     EXPECT_LT(clock.elapsed(), 20000);
 
+    // Bytes, folders and hidden entries included; the message names what was touched.
+    const QStringList touched = changesBetween(aroundBefore, surroundingsOf(dir));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dir.entries(), outsideBefore);
     EXPECT_EQ(dir.read(QStringLiteral("escape/M.Ese")), QByteArray("outside"));
     // Catches a new file beside M.Ese, which the check of its content would miss.
